The output file tests check what the recording's name leads to only after a run has ended. A tapecast that emptied or overwrote an older recording at the start of its run would still satisfy the replacement cases, although its user would lose the older file whenever a run is cut short.

Please cover the time before the end. While a run waits at an archive's question, and after it is killed there, the older file must keep its contents and permission bits. Where no file existed, none may appear. This should hold for all the existing replacement cases, including the symbolic links.

The replacement test goes through a table of situations: a new file, a plain file replaced, and four arrangements of symbolic links. For each one it prepares a folder, calls `tapecast` with `in.prg` and looks at the result. That helper returns a `RunResult` carrying an exit status, so every check in the loop comes after the program has ended.

That leaves the time before the end unexamined in these cases. Suppose the program opened the destination directly, truncated it and wrote the recording into it as it went along. At the end the file would hold the right bytes under the right name, and the recording comparison could not tell this from a file put in place whole. The difference matters to someone who reuses a name: with the direct approach, an interrupted run costs them the older recording.

To observe the middle of a run I need a moment at which the program is certain to be still running. A delay would be guesswork, but the archive's question offers a real milestone. With `two.t64` on the command line the program prints its prompt and waits for an answer, and `ChildProcess::wait_for_output` returns once that text has arrived. The program file comes before the archive on the command line, so by then it has probably been recorded already. This is the state that the comment on the two-run test describes as well.

The inputs for this already exist. `write_descriptor_inputs` writes a program and a two-record archive, and its comment says that the prompt is flushed while the output is open, which is exactly the situation I want. Its name and comment tie it to the descriptors test, though, and that will no longer be true. I rename it `write_question_inputs`, reword the comment to say what the files are for, and adjust the call in the descriptors test. The bytes it writes stay the same.

The situations themselves should not be written out twice. The table sits inside the replacement test as a local `Case` struct and a local vector, so a second test cannot reach it. I move both into the anonymous namespace as `OutputCase` and `output_cases`, with the same six entries and the same field names. The code further down in the replacement loop that uses `c` then needs no change, and a situation added later is covered in both tests.

Preparing the folder moves too, into `lay_out`, which makes `store`, the links and the older file with its mode. One detail needs care here. The `ASSERT_EQ` on `chmod` currently ends the test when it fails, but inside a helper it would only return from the helper. I therefore call `lay_out` through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test. The text of the older file becomes the constant `older_recording`, because it is now both written and compared.

The new check, `expect_as_laid_out`, looks at the folder through the name `out.wav` and not through the `destination` field. That is what a user would open, and both `read_file` and `mode_of` should follow a link to the file behind it; `mode_of` is probably a plain `stat`. If there was an older file, its text and permission bits must be unchanged. If there was none, `fs::exists` must be false, and since that function follows links too, it gives the right answer for a dangling link.

Take the case "a file replaced". `out.wav` holds "an older recording" with mode 0640 before the run. Under the present lines a program that truncated it at once passes the status, output and recording checks, because they see only the finished file. Under the new test the same program is stopped at the prompt, where `read_file` yields an empty or partial recording instead of the 18 characters of the older text, and the comparison fails. A program that waits with the replacement passes, and its final recording is then compared as well.

Take next "a link to no file yet", where `out.wav` points to `store/new.wav` and nothing is there. A program that created the target early would make `fs::exists` on `out.wav` true at the prompt, and the test would fail. When the target appears only at the end, the check sees false while the run waits, and after the answer `store/new.wav` must hold the whole recording.

Waiting alone is not quite enough, because the damage that concerns the user comes from a run that never finishes. So each situation is run in two ways. In the first, the question gets "1-2\n", the exit status must be 0, and the destination must equal the reference. In the second, the program is killed at the question and the folder is checked once more after its death.

For the kill I choose `SIGKILL` over a stop signal such as `SIGTERM`. The program may catch the latter and tidy up, and what status it then ends with is something I would have to assume. `SIGKILL` cannot be caught, so the result rests only on what the program had done to the file up to that moment. `ChildProcess::wait` reports 128 plus the signal number, hence the expectation of `128 + SIGKILL`, which is 137 on Linux. The signal goes out before `wait` closes standard input, so the program cannot take the end of input as an answer and finish normally.

There is one thing I deliberately do not check. A killed program has no chance to remove a temporary file, so one may remain beside the destination. I therefore make no claim about the folder's listing in either branch, and `TempDir` removes whatever is left. Listing the folder at the prompt would also tie the test to how the program names its working file, which is its own business.

The reference recording is made once, before the loop, from the same inputs and the same answer. It uses the output name `reference`, as the descriptors test does when it compares its own reference with `out.wav`, so the output name does not affect the comparison. Both branches share one loop body because everything up to the prompt is identical. The trace label carries the situation and the ending, so a failure says which of the twelve runs it belongs to.

What the tests should pin down is therefore the state at two moments, the prompt and the end of the run, for all six situations. The two-run test stays as it is, since it covers a different matter: two runs competing for one name. On the include side, `kill` and `SIGKILL` need `<signal.h>`, and `std::pair` now appears in a type at namespace level, so I include `<utility>` explicitly. I expect the program to meet the new checks, because the two-run test already describes a recording that replaces the file whole when its run ends.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -47,9 +49,9 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// The files of the descriptors test: a program, and an archive whose question is answered on
-// standard input (the prompt is flushed while the output is open).
-void write_descriptor_inputs(const TempDir& dir)
+// The files of a run that stops at a question: a program, and an archive whose question is
+// answered on standard input (the prompt is flushed while the output is open).
+void write_question_inputs(const TempDir& dir)
 {
     write_file(dir / "in.prg", prg(0x0801, pattern(300, 4)));
     std::vector<T64Record> records(2);
@@ -67,6 +69,49 @@
 private:
     mode_t old_;
 };
+
+const std::string older_recording = "an older recording";
+
+// What the name out.wav leads to before a run, and the file that takes the recording.
+struct OutputCase {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> links;  // name, target ('@' stands for the folder)
+    std::string older;  // the destination's name when a file is there before the run
+    unsigned older_mode;
+    std::string destination;
+};
+
+const std::vector<OutputCase> output_cases = {
+    {"a new file", {}, "", 0, "out.wav"},
+    {"a file replaced", {}, "out.wav", 0640, "out.wav"},
+    {"a link to a file", {{"out.wav", "store/take.wav"}}, "store/take.wav", 0600, "store/take.wav"},
+    {"a chain of links", {{"out.wav", "hop"}, {"hop", "store/take.wav"}}, "store/take.wav", 0604, "store/take.wav"},
+    {"a link to no file yet", {{"out.wav", "store/new.wav"}}, "", 0, "store/new.wav"},
+    {"a link by its full path", {{"out.wav", "@/store/take.wav"}}, "store/take.wav", 0600, "store/take.wav"},
+};
+
+// Makes the folder "store", the links and the older file of a case.
+void lay_out(const TempDir& dir, const OutputCase& c)
+{
+    fs::create_directory(dir / "store");
+    for (const auto& [name, target] : c.links)
+        fs::create_symlink(target.front() == '@' ? (dir.path().string() + target.substr(1)) : target, dir / name);
+    if (!c.older.empty()) {
+        write_file(dir / c.older, older_recording);
+        ASSERT_EQ(::chmod((dir / c.older).c_str(), c.older_mode), 0);
+    }
+}
+
+// The name out.wav still leads to what lay_out left there: the older file, or none.
+void expect_as_laid_out(const TempDir& dir, const OutputCase& c)
+{
+    if (c.older.empty()) {
+        EXPECT_FALSE(fs::exists(dir / "out.wav")) << "a file appeared before the recording was complete";
+        return;
+    }
+    EXPECT_EQ(read_file(dir / "out.wav"), older_recording);
+    EXPECT_EQ(mode_of(dir / "out.wav"), c.older_mode);
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
         for (int fd : c.closed) label += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + label);
         TempDir dir;
-        write_descriptor_inputs(dir);
+        write_question_inputs(dir);
         ASSERT_EQ(tapecast(dir, {"-o", "reference", "in.prg", "two.t64"}, c.answer).status, 0);
         const std::string expected = read_file(dir / "reference.wav");
         fs::remove(dir / "reference.wav");
@@ -98,21 +143,6 @@
 // The file that takes the recording, and the permission bits it ends with.
 TEST(OutputFile, ReplacesWhatItsNameLeadsTo)
 {
-    struct Case {
-        std::string label;
-        std::vector<std::pair<std::string, std::string>> links;  // name, target ('@' stands for the folder)
-        std::string older;  // the destination's name when a file is there before the run
-        unsigned older_mode;
-        std::string destination;
-    };
-    const std::vector<Case> cases = {
-        {"a new file", {}, "", 0, "out.wav"},
-        {"a file replaced", {}, "out.wav", 0640, "out.wav"},
-        {"a link to a file", {{"out.wav", "store/take.wav"}}, "store/take.wav", 0600, "store/take.wav"},
-        {"a chain of links", {{"out.wav", "hop"}, {"hop", "store/take.wav"}}, "store/take.wav", 0604, "store/take.wav"},
-        {"a link to no file yet", {{"out.wav", "store/new.wav"}}, "", 0, "store/new.wav"},
-        {"a link by its full path", {{"out.wav", "@/store/take.wav"}}, "store/take.wav", 0600, "store/take.wav"},
-    };
     // A new file gets 0666 less the umask, as any file a program creates.
     const Umask umask(002);
     TempDir reference;
@@ -120,17 +150,11 @@
     write_file(reference / "in.prg", program);
     ASSERT_EQ(tapecast(reference, {"-o", "reference", "in.prg"}).status, 0);
     const std::string expected = read_file(reference / "reference.wav");
-    for (const auto& c : cases) {
+    for (const OutputCase& c : output_cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        fs::create_directory(dir / "store");
+        ASSERT_NO_FATAL_FAILURE(lay_out(dir, c));
         write_file(dir / "in.prg", program);
-        for (const auto& [name, target] : c.links)
-            fs::create_symlink(target.front() == '@' ? (dir.path().string() + target.substr(1)) : target, dir / name);
-        if (!c.older.empty()) {
-            write_file(dir / c.older, "an older recording");
-            ASSERT_EQ(::chmod((dir / c.older).c_str(), c.older_mode), 0);
-        }
         RunResult r = tapecast(dir, {"-o", "out", "in.prg"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "in.prg: program file\nConverting in.prg\n");
@@ -152,6 +176,37 @@
     }
 }
 
+// While a run waits at its question, what its name leads to is as it was before. The whole
+// recording takes that place when the run is answered and ends; a run killed there, with no
+// chance to clean up, has changed nothing under the name.
+TEST(OutputFile, StaysAsItWasUntilTheRecordingIsComplete)
+{
+    TempDir reference;
+    write_question_inputs(reference);
+    ASSERT_EQ(tapecast(reference, {"-o", "reference", "in.prg", "two.t64"}, "1-2\n").status, 0);
+    const std::string expected = read_file(reference / "reference.wav");
+    for (const OutputCase& c : output_cases) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(c.label + (killed ? ", killed" : ", answered"));
+            TempDir dir;
+            write_question_inputs(dir);
+            ASSERT_NO_FATAL_FAILURE(lay_out(dir, c));
+            ChildProcess run(TAPECAST_PATH, {"-o", "out", "in.prg", "two.t64"}, dir.path());
+            ASSERT_TRUE(run.wait_for_output(prompt));
+            expect_as_laid_out(dir, c);
+            if (killed) {
+                ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+                EXPECT_EQ(run.wait(), 128 + SIGKILL);
+                expect_as_laid_out(dir, c);
+            } else {
+                run.write_input("1-2\n");
+                EXPECT_EQ(run.wait(), 0);
+                EXPECT_TRUE(read_file(dir / c.destination) == expected) << "the recording differs";
+            }
+        }
+    }
+}
+
 // A run that has recorded a program and waits at its question while a second one records a
 // longer recording under the same name: the second run's file appears whole, and the first
 // one's replaces it whole when it ends; never a mix of both.
